The look-at component turns its entity about +Y only, yet with a target point the height difference still helps decide whether there is a heading. A point straight above or below the entity passes as a valid target, and the entity swings round to face +X for no reason. Judge the target by its distance on the ground plane alone. When the point is directly overhead or underfoot, or within the small distance already treated as standing on it, the entity should keep its last heading. Targets farther away on the ground and the look direction should behave as they do today.

The component only ever produces a yaw, so the useful part of a target point is its X and Z offset from the entity. The look-direction branch of _UpdateLookAtTarget already respects that: it measures the length from X and Z, and its comment says that Y is ignored. The target branch does not. It takes vDelta.GetSquareNorm(), which includes Y, compares that with 3e-6, and scales X and Z by the inverse of the full three-dimensional length. The height therefore counts both in the decision and in the scaling.

The failing case is simple. With the entity at the origin and the target at (0, 5, 0), fSquare is 25, so the length test passes, and the difference is finite, so the second check passes too. fInv is 0.2, and qEntityComputeHeadingXZ receives (0, 0). That function answers plus or minus pi/2 when z is too small for atan2 to be trusted, and it counts an x of 0 as positive. The target angle becomes pi/2 and the entity turns to face +X, although nothing about the target points that way. A target at (0, -5, 0) gives the same result.

The desired outcome already exists in the same function. The comment above it says that a direction or point that is not a number gives no heading, and that the entity keeps turning toward the last one it had. A point with no ground offset belongs in that group. Holding the last heading is also what happens today when the target coincides with the entity, because the difference is then zero and fails the length test. An overhead point becomes the same case seen from a different height.

I considered using the look direction as a fallback when the target gives no heading. I reject it because the has-target value is documented as the switch between the two sources: true means the point, false means the direction. Mixing them would let a direction value take effect while a target is set, which would surprise anyone who leaves an old direction in place. It would also need a larger change to what the settings promise. Keeping the previous heading needs no new setting and no change to the stored data.

Changing only the length test would fix the exact overhead case, but the scaling would still divide by a length dominated by height. For a very high target, X and Z would shrink toward zero before reaching qEntityComputeHeadingXZ, and a z that is small only because of that division could fall into its plus or minus pi/2 answer. Normalising with the ground length avoids this, because the two values passed on then always form a unit vector in X and Z.

I put each source's rule in a small file-local function that reports whether it found a heading, and both use the same squared X and Z length. _UpdateLookAtTarget then chooses the source and calls SetTargetAngle only when there is a heading to set. This makes holding the heading a single decision rather than two separate ifs that can drift apart, as they have here. The functions are local to this source file, so the class declaration stays as it is.

For an ordinary target the heading does not change. Take an entity at the origin and a target at (3, 12, 4). Today the square is 169, the inverse is 1/13, and the heading comes from about (0.2308, 0.3077). With the ground length, the square is 25, the inverse is 0.2, and the heading comes from (0.6, 0.8). Both pairs have the same ratio, so both give about 0.6435 radians, up to rounding in the last digits. For (3, 0, 4), the two calculations start from the same square of 25.

One boundary does move, and I want that stated. The limit stays at a square of 3e-6, but it now applies to the ground distance, which is roughly 0.0017. A target at (0.001, 5, 0.001) from the entity has a ground square of 2e-6, so it now leaves the heading alone, whereas today its height carries it past the test. That matches how a target at the same height and offset is already treated, and an offset that small says little about which way to face.

The finiteness checks must survive. For the target I keep qEntityIsFinite on the whole difference, so a point with an infinite or NaN Y is still refused even though Y no longer enters the length. A NaN in X or Z makes the square NaN, and I write the test as a negated greater-than so that this is refused as well. For the direction I keep checking X and Z only, keep the 1e-7 limit, and keep passing the raw components to qEntityComputeHeadingXZ, so its results stay the same.

A test should activate the component on an entity with a known heading, set a target straight above it, step for a while and expect that heading to stay; a second one should do the same with the target below. Activation calls InitCurAngle, which sets both the current and the target angle, so there is always a heading to hold even if the first target is overhead. Another test should start a turn toward a target to the side, move the target overhead and check that the turn still finishes. Targets at (3, 0, 4) and (3, 12, 4) should end at the same heading, and a look direction of (0, 1, 0) should still change nothing.

@@ -13,6 +13,8 @@
 // angle eases toward it, and the eased angle is written back as the orientation. Link binds the
 // listeners those values are read from, and Unlink releases them. Activation starts the angle at
 // the entity's present heading and joins the step; deactivation leaves it.
+// Only the ground plane counts in the choice of a heading: a target straight above or below the
+// entity gives none, and the entity holds the last heading it had.
 qIMPLEMENT_CLASS(qCEntityCpntLookAtSettings);
 qIMPLEMENT_CLASS(qCEntityCpntLookAt);
 
@@ -63,6 +65,37 @@
     qIEntityCpnt::Unlink();
 }
 
+namespace
+{
+// The squared length on the ground plane; Y plays no part.
+float qLookAtSquareNormXZ(qCVec3 const& a_v) { return a_v.m_fX * a_v.m_fX + a_v.m_fZ * a_v.m_fZ; }
+
+// The heading along a direction. False, with a_rfHeading untouched, when it gives none: Y is
+// ignored, so (0, 1, 0), like the default (0, 0, 0), has no length in X and Z.
+bool qLookAtHeadingAlong(qCVec3 const& a_v3Dir, float& a_rfHeading)
+{
+    if (!std::isfinite(a_v3Dir.m_fX) || !std::isfinite(a_v3Dir.m_fZ)
+        || !(std::sqrt(qLookAtSquareNormXZ(a_v3Dir)) > 1e-7f))
+        return false;
+    a_rfHeading = qEntityComputeHeadingXZ(a_v3Dir.m_fX, a_v3Dir.m_fZ);
+    return true;
+}
+
+// The heading toward a point a_v3Delta away. False, with a_rfHeading untouched, when the point is
+// on the entity, straight above it or straight below it.
+bool qLookAtHeadingToward(qCVec3 const& a_v3Delta, float& a_rfHeading)
+{
+    float const fSquare = qLookAtSquareNormXZ(a_v3Delta);
+    // An infinite difference would pass the length test, hence the second check. For a difference
+    // of (3, 12, 4) the square is 25, the inverse 0.2, and the heading comes from (0.6, 0.8).
+    if (!(fSquare > 3e-6f) || !qEntityIsFinite(a_v3Delta))
+        return false;
+    float const fInv = 1.0f / std::sqrt(fSquare);
+    a_rfHeading = qEntityComputeHeadingXZ(a_v3Delta.m_fX * fInv, a_v3Delta.m_fZ * fInv);
+    return true;
+}
+} // namespace
+
 qCVec3 qCEntityCpntLookAt::_GetTargetPos() const
 {
     // Without a target this is the entity's own position, so a difference taken from it is zero
@@ -70,28 +103,16 @@
     return _HasTargetPos() ? m_oTargetPosListener.m_oValue.m_v3Value : m_pEntity->GetPosition();
 }
 
-// A direction or point that is not a number gives no heading: the entity
-// keeps turning toward the last one it had.
+// A direction or point that is not a number, or that has no length on the ground plane, gives no
+// heading: the entity keeps turning toward the last one it had.
 void qCEntityCpntLookAt::_UpdateLookAtTarget()
 {
-    if (!_HasTargetPos())
-    {
-        qCVec3 const& d = m_oLookDirListener.m_oValue.m_v3Value;
-        // Y is ignored: a direction of (0, 1, 0), like the default (0, 0, 0), has no length in X
-        // and Z and leaves the target angle as it was.
-        if (std::isfinite(d.m_fX) && std::isfinite(d.m_fZ) && std::sqrt(d.m_fX * d.m_fX + d.m_fZ * d.m_fZ) > 1e-7f)
-            m_oCurAngle.SetTargetAngle(qEntityComputeHeadingXZ(d.m_fX, d.m_fZ));
-        return;
-    }
-    qCVec3 const vDelta = _GetTargetPos() - m_pEntity->GetPosition();
-    float const fSquare = vDelta.GetSquareNorm();
-    // An infinite difference would pass the length test, hence the second check. For a difference
-    // of (3, 0, 4) the square is 25, the inverse 0.2, and the heading comes from (0.6, 0.8).
-    if (fSquare > 3e-6f && qEntityIsFinite(vDelta))
-    {
-        float const fInv = 1.0f / std::sqrt(fSquare);
-        m_oCurAngle.SetTargetAngle(qEntityComputeHeadingXZ(vDelta.m_fX * fInv, vDelta.m_fZ * fInv));
-    }
+    float fHeading = 0.0f;
+    bool const bHasHeading = _HasTargetPos()
+                                 ? qLookAtHeadingToward(_GetTargetPos() - m_pEntity->GetPosition(), fHeading)
+                                 : qLookAtHeadingAlong(m_oLookDirListener.m_oValue.m_v3Value, fHeading);
+    if (bHasHeading)
+        m_oCurAngle.SetTargetAngle(fHeading);
 }
 
 void qCEntityCpntLookAt::_UpdateOrientation(qSTime const& a_roTime)
@@ -115,7 +136,8 @@
 {
     ConnectToStepUpdate(c_iStepPriority);
     // Without this the turn would start from an angle left by an earlier activation and the entity
-    // would jump.
+    // would jump. It is also the heading held while the values give none, as with a target that is
+    // straight overhead from the start.
     m_oCurAngle.InitCurAngle(m_pEntity->GetOrientation().ComputeAtXZAngle());
 }
 
